The choice table is checked for every row from 1 to 350, but the game window is not. `SelectNextWord` is tried only on a few rows with spelled-out words, so a wrong or stale label on another row goes unnoticed. The test for numbers without a row is thin too: it tries 0 and 351, always after row 1, and never looks at the first two wrong choices. Please have the window tests cover the word and choices of all 350 rows, and confirm that 0, 351 and 352 leave every one of those texts alone, after the first row and after the last.

There are two halves to what a student sees: the table that picks three wrong-choice slots for a word number, and the window that turns those slots into label texts. The first half is checked thoroughly, because the loop in the table test visits each run from `run.first` to `run.last` and compares all three slots. The second half rests on `SelectNextWord`, and its test only walks a short `cases` list with words written out by hand, such as row 96 with "pretty" and row 350 with "people".

That leaves a gap for mistakes that belong to the window and not to the table. If `SelectNextWord` went wrong for some range of numbers, or skipped a label under some condition, the table test would still pass, since it only calls `RowOf`. The hand-written rows would notice only if the fault happened to touch one of them. I want the window held to the same standard as the table.

The test for numbers without a row has a narrower weakness. It selects row 1, then tries 0 and 351, and compares `LM::ThisWord`, `CorrectWord` and `WrongWord3`. It says nothing about `WrongWord1` or `WrongWord2`. Suppose 351 blanked `WrongWord1`: the three comparisons would still read "ran", "ran" and "out", and the test would pass although the student loses a choice. With all the labels compared, the same fault shows up as an empty text where "big" is expected.

To check each row on the window I need an expected answer for each row. Writing out 350 sets of four words would be a second copy of the word list, tedious to read and easy to get wrong. The expected texts can instead be looked up in `LM::W` by slot number, and the slot numbers are already described by the runs. A handful of literal words remains valuable beside that, because it ties the lookup to real words, so I keep the existing cases as they are.

The tempting shortcut is to ask `RowOf` for the slots in the window test as well. I avoid it because the window probably calls `RowOf` itself, so an error there would appear on both sides of the comparison and cancel out. Taking the slots from the runs keeps the expectation independent of the code under test. A fault in the table then fails the window test too, which is right, since the student would see the wrong words.

The arithmetic that turns a run into a row's slots currently sits inside the table test as a local `shift`. Two tests now need it, so I move it next to the data it interprets, as a member function `SlotsOf` on `RunCase`. The struct has no constructors and stays an aggregate, so brace-initialised entries still work. The comment above the slots already describes this rule, and the function simply states it in code.

Row 60 shows that the table test keeps its meaning. It belongs to the run {51, 93, 53, 55, 57}, so its distance from the start is 9. The present lines compare `wrong1`, `wrong2` and `wrong3` with 53 + 9, 55 + 9 and 57 + 9, which are 62, 64 and 66. `SlotsOf(60)` yields the same three numbers, and the `ASSERT_TRUE` on the optional still guards the access. For the window, the same row now means that the labels must hold the words in slots 60, 62, 64 and 66.

On the window side, the tests share two actions: setting `LM::RNum` and calling `SelectNextWord`, then comparing the texts. I put both in the `SelectNextWordTest` fixture, as `Select` and `ExpectShown`, with a small `Choices` struct for the four texts. `ExpectShown` compares `LM::ThisWord`, the four labels and the word number. With a single comparison in one place, a later test cannot quietly leave out a label the way the present one does. The spelled-out cases keep all six of their checks through this helper.

The walk over all the rows uses a single window. Opening a new window for each row would cost more and would also hide leftovers, because each row would start from fresh labels. In one window, each row has to replace the texts of the row before it. The clock is never advanced in these tests, so the game's timers stay out of the way and the word number changes only when the test sets it.

A comparison against `LM::W` has one trap. If the word list were not loaded, every expected text would be empty, and empty labels would match it, so the test could pass without proving anything. I therefore require each expected text to be non-empty before comparing. Opening the window probably loads the whole list already, since the literal cases find the word of row 350 straight after opening a level 1 game. The lookup also happens after `Select`, so it reads the list as it stands once the word is chosen.

For the numbers without a row I add 352 to 0 and 351. The word array has 352 slots, so 351 and 352 are valid indexes into `LM::W` even though the choice table stops at 350. They are the numbers most likely to slip past a bounds check written against the array and not against the table. I leave out larger numbers and negative ones here, because a regression that indexed the array with them would be undefined behaviour and not a clean test failure.

I also start that test from two different rows. After row 1 the texts must stay "ran", "big", "for" and "out", and after row 350 they must stay "people", "ground", "watch" and "rabbit". Starting only from row 1 cannot distinguish leaving the texts alone from falling back to the first row, which would look identical. Within each start I try the three numbers one after another without selecting the row again, so a change made by one of them is not covered up before the next comparison.

This test now checks that the word number itself is untouched as well. That follows from what its name already promises, that a number without a row changes nothing, and `SelectNextWord` is already held to it for real rows. All the comparisons are `EXPECT` checks, so a broken row reports each wrong text with its number and the walk goes on. A badly broken table would produce a long report, which I accept because the pattern of failing rows helps to locate the run at fault.

Nothing in the game has to change for this, and no other test depends on the pieces I add, since they sit in this file's own fixture and struct. The opening comment needs to mention that the window's texts are covered too, and the comment above the spelled-out loop should say that `Select` sets the word number. I expect the new checks to hold for the program as it stands; if one does not, it points to a real mismatch between the table and the window.

@@ -1,5 +1,6 @@
 // The word choice table: the three wrong-choice slots of each of the 350 rows,
-// and the words a round shows with the auditory word list in the slots.
+// the words a round shows with the auditory word list in the slots, and the
+// texts the game window puts on its labels for each row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,12 @@
   // adds its distance from first to all three.
   int first, last;
   int slot1, slot2, slot3;
+
+  // The slots of row n, which must be one of the rows of this run.
+  AuditoryChoices::WrongSlots SlotsOf(int n) const {
+    const int shift = n - first;
+    return {slot1 + shift, slot2 + shift, slot3 + shift};
+  }
 };
 
 // Listed in row order with no gap, from row 1 to row 350. For {1, 19, 3, 5, 7}, row 4 is 3 rows
@@ -54,13 +61,13 @@
   for (const RunCase& run : kRunCases) {
     ASSERT_EQ(run.first, expectedFirst) << "the runs must cover the rows in order";
     for (int n = run.first; n <= run.last; ++n) {
-      // For {51, 93, 53, 55, 57}, row 60 has shift 9 and expects 62, 64 and 66.
-      const int shift = n - run.first;
+      // For {51, 93, 53, 55, 57}, row 60 is 9 rows past the start and expects 62, 64 and 66.
+      const AuditoryChoices::WrongSlots expected = run.SlotsOf(n);
       auto row = RowOf(n);
       ASSERT_TRUE(row.has_value()) << "row " << n;
-      EXPECT_EQ(row->wrong1, run.slot1 + shift) << "row " << n;
-      EXPECT_EQ(row->wrong2, run.slot2 + shift) << "row " << n;
-      EXPECT_EQ(row->wrong3, run.slot3 + shift) << "row " << n;
+      EXPECT_EQ(row->wrong1, expected.wrong1) << "row " << n;
+      EXPECT_EQ(row->wrong2, expected.wrong2) << "row " << n;
+      EXPECT_EQ(row->wrong3, expected.wrong3) << "row " << n;
     }
     expectedFirst = run.last + 1;
   }
@@ -132,7 +139,29 @@
 }
 
 // SelectNextWord on a real window sets the word and the four label texts.
-class SelectNextWordTest : public AuditoryTest {};
+class SelectNextWordTest : public AuditoryTest {
+ protected:
+  // The texts of one round: the word and its three wrong choices.
+  struct Choices {
+    QString word, wrong1, wrong2, wrong3;
+  };
+
+  // Makes n the word number and selects its word.
+  static void Select(AuditoryWindow* w, int n) {
+    LM::RNum = n;
+    w->SelectNextWord();
+  }
+
+  // Expects ThisWord and the four labels to hold these texts, and the word number to be n still.
+  static void ExpectShown(AuditoryWindow* w, int n, const Choices& expected) {
+    EXPECT_EQ(LM::ThisWord, expected.word) << n;
+    EXPECT_EQ(w->CorrectWord->GetText(), expected.word) << n;
+    EXPECT_EQ(w->WrongWord1->GetText(), expected.wrong1) << n;
+    EXPECT_EQ(w->WrongWord2->GetText(), expected.wrong2) << n;
+    EXPECT_EQ(w->WrongWord3->GetText(), expected.wrong3) << n;
+    EXPECT_EQ(LM::RNum, n) << "the word number is not moved";
+  }
+};
 
 TEST_F(SelectNextWordTest, SetsTheWordAndItsChoicesFromTheRow) {
   struct Case {
@@ -149,32 +178,50 @@
       {96, "pretty", "cat", "dog", "must"},
       {350, "people", "ground", "watch", "rabbit"},
   };
-  // Level 1 with one scripted draw; the loop then sets the word number itself before each call.
+  // Level 1 with one scripted draw; Select then sets the word number itself before each call.
   AuditoryWindow* w = Open(1, {1});
   for (const Case& c : cases) {
-    LM::RNum = c.rnum;
-    w->SelectNextWord();
-    EXPECT_EQ(LM::ThisWord, c.word) << c.rnum;
-    EXPECT_EQ(w->CorrectWord->GetText(), c.word) << c.rnum;
-    EXPECT_EQ(w->WrongWord1->GetText(), c.wrong1) << c.rnum;
-    EXPECT_EQ(w->WrongWord2->GetText(), c.wrong2) << c.rnum;
-    EXPECT_EQ(w->WrongWord3->GetText(), c.wrong3) << c.rnum;
-    EXPECT_EQ(LM::RNum, c.rnum) << "the word number is not moved";
+    Select(w, c.rnum);
+    ExpectShown(w, c.rnum, {c.word, c.wrong1, c.wrong2, c.wrong3});
+  }
+}
+
+TEST_F(SelectNextWordTest, EveryRowShowsTheWordsOfItsSlots) {
+  AuditoryWindow* w = Open(1, {1});
+  // One window goes through the 350 rows in order, so each row has to replace the texts of the
+  // row before. The expected slots come from the runs, not from RowOf.
+  for (const RunCase& run : kRunCases) {
+    for (int n = run.first; n <= run.last; ++n) {
+      Select(w, n);
+      const AuditoryChoices::WrongSlots slots = run.SlotsOf(n);
+      const Choices expected = {LM::W[n], LM::W[slots.wrong1], LM::W[slots.wrong2],
+                                LM::W[slots.wrong3]};
+      // With no word list loaded, empty labels would match empty slots; that must not pass.
+      for (const QString& text : {expected.word, expected.wrong1, expected.wrong2, expected.wrong3})
+        EXPECT_FALSE(text.isEmpty()) << "row " << n;
+      ExpectShown(w, n, expected);
+    }
   }
 }
 
 TEST_F(SelectNextWordTest, ANumberWithoutARowChangesNothing) {
+  struct Fill {
+    int row;
+    Choices shown;
+  };
+  const Fill fills[] = {
+      {1, {"ran", "big", "for", "out"}},
+      {350, {"people", "ground", "watch", "rabbit"}},
+  };
   AuditoryWindow* w = Open(1, {1});
-  // Row 1 first fills the word and the labels; the numbers 0 and 351, which have no row, must
-  // leave them as row 1 set them.
-  LM::RNum = 1;
-  w->SelectNextWord();
-  for (int n : {0, 351}) {
-    LM::RNum = n;
-    w->SelectNextWord();
-    EXPECT_EQ(LM::ThisWord, "ran") << n;
-    EXPECT_EQ(w->CorrectWord->GetText(), "ran") << n;
-    EXPECT_EQ(w->WrongWord3->GetText(), "out") << n;
+  // The first and then the last row fill the word and the labels; 0, 351 and 352 have no row
+  // (351 and 352 do have word slots) and must leave every text as that row set it.
+  for (const Fill& fill : fills) {
+    Select(w, fill.row);
+    for (int n : {0, 351, 352}) {
+      Select(w, n);
+      ExpectShown(w, n, fill.shown);
+    }
   }
 }
 
